The AI gets slower and reacts later with every catch it makes in a match, and it should start the next match fresh. The tests check this only at a few isolated catch counts, and no test covers the fresh start. A miscounted catch or tiredness carried into the next match could therefore go unnoticed. Please extend the AI player tests to cover what counts as a catch, the cost of each one, how tiredness affects chase decisions, run speeds and the wait after an area change, and the recovery when a new match begins. Existing checks must stay.

Tiredness is a rule that runs through the whole controller. AIPlayer documents that its strength drops with every catch made in the current match, and that Init makes it fresh again. The top speed, the reaction time and everything computed from them depend on one counter. A mistake in that counter would make the rival too weak or too strong, and no single plan would look obviously wrong.

The present strength table samples that rule at a few counts. Outside the tutorial its rows use 0, 3, 10, 30 and 40 catches. The rows with 30 and 40 catches show that the values level off at 2.25 and 0.3, but not where that happens. No row combines full difficulty with any catches, because the row at difficulty 1.0 has a count of 0.

I start by adding two rows for full difficulty. A fresh controller at difficulty 1.0 has a top speed of 5.25 and a reaction time of 0. With 10 catches I expect 4.25 and 0.075, and with 20 catches 3.25 and 0.15. The first of these speeds equals the fresh top speed at difficulty 0. That makes the trade between difficulty and tiredness easy to read.

Isolated rows still cannot show that every catch costs the same, so a second test tires one controller catch by catch from 0 to 25. At difficulty 0 each catch costs 0.1 of top speed and adds 0.0075 s of reaction time, up to the twentieth. After 7 catches the expected values are 3.55 and 0.2025 s. After 21 they stay at 2.25 and 0.3 s, while the count itself goes on to 21.

I run that loop at difficulty 0 on purpose. There the speed and the reaction time reach their ends at the same count, and the table already fixes both end values. At a higher difficulty the levelling off could come from a cap on the count or from a floor on the speed, and the two would differ. I do not want a test to choose between them without a stated rule.

The next question is what counts as a catch. One test moves the AI through the idle, searching and released states and then lets the human hold the disc for ten frames. The count must stay at 0 and the top speed at 4.75, which is the fresh value at the rig's default difficulty of 0.5. Without this test, an increment on any state change could pass the table rows, which only look at the total after a given number of catches.

The opposite mistake is counting one catch several times. A separate test gives the AI the disc through HoldDisc, runs one frame and expects 1, then runs five more frames and expects 1 again. It then goes through the searching state and back to holding, and expects 2. I keep the disc in the AI's hands during this, because planning an aim move probably needs a real disc.

The chase uses the speed limit through JudgeRequiredSpeed, and the present test of that function uses one fixed limit of 4. Its checks of the borders are good, so I leave them alone. What I add is the link to tiredness: the same needs are judged first with the fresh limit of 4.25 and then with the limit of 2.25 after 20 catches.

A need of 3 shows the difference well. It is below 4.25, so a fresh AI accepts the point, but it lies between 2.25 and 6.75, so a tired AI keeps it only as a late choice. A need of 7 is late for the fresh AI and rejected by the tired one. I choose needs away from the limits and their triples, so float rounding cannot decide a verdict.

ChooseRunSpeed needs the same treatment, since its present rows all use a fresh controller. I give its Case struct a catches field that defaults to 0 and stands last, so the existing rows keep their text and their meaning. With 10 catches a need of 2.5 must draw between 2.5 and 3.25, and with 20 catches a need of 2.1 must draw between 2.1 and 2.25. The existing checks that the whole range is used then apply to these rows too.

I do not add a tired row for a need below the minimum. That draw uses the slow bound of 3, which is above the tired top speed of 2.25, and it still has to be checked which of the two should win. A test should not settle that by accident.

Reaction time matters through the waits between decisions. After an area change in regular mode a searching AI drops a run that is not for the disc and waits its reaction time plus 0.1 s. The new case expects literal waits of 0.25, 0.325 and 0.4 s for 0, 10 and 20 catches. Comparing against reflectTime() alone would also pass if the reaction time itself were wrong. The test first asserts that the run exists, so dropping it means something.

The last gap is the new match. The present test there covers the plan that was running, but not the tiredness. I tire the controller with 20 catches, assert the tired values first, bind it again through Init and expect a count of 0, a top speed of 4.25 and a reaction time of 0.15 s. The first frame of the new match must leave the count at 0, and the next catch must bring it to 1 and the speed to 4.15. I write this as its own test because entering the holding state probably resets the controller and would disturb the plan that the other test follows.

None of this needs a change to the controller, the rig or the existing expectations. Speeds are compared within 1e-5 and times within 1e-6, the tolerances that suit values built from a few float operations. I also extend the comment at the top of the test source, so a reader knows that tiredness is followed from the count to the next match.

@@ -6,7 +6,8 @@
  * controller to act by itself set playAI before running frames; others call its methods directly.
  * A state change resets the controller on the next frame, so a test that sets a state by hand runs
  * one frame before giving it a path. Where choices are random, tests repeat over fixed seeds and
- * check ranges.
+ * check ranges. Catches tire the controller; tests follow that from the count itself through the
+ * speed limits and the waits to the fresh start of the next match.
  */
 #include "game/control/ControlRig.h"
 
@@ -122,6 +123,8 @@
         {false, 0.0f, 0, 2.0f, 4.25f, 3.0f, 0.15f},   {false, 1.0f, 0, 2.0f, 5.25f, 3.0f, 0.0f},
         {false, 0.0f, 10, 2.0f, 3.25f, 3.0f, 0.225f}, {false, 0.0f, 30, 2.0f, 2.25f, 3.0f, 0.3f},
         {false, 0.5f, 3, 2.0f, 4.45f, 3.0f, 0.0975f}, {false, 0.0f, 40, 2.0f, 2.25f, 3.0f, 0.3f},
+        // Ten catches take back exactly the top speed that full difficulty adds.
+        {false, 1.0f, 10, 2.0f, 4.25f, 3.0f, 0.075f}, {false, 1.0f, 20, 2.0f, 3.25f, 3.0f, 0.15f},
         {true, 0.4f, 10, 0.4f, 0.8f, 0.6f, 0.165f},
     };
     for (const Case& c : cases) {
@@ -137,6 +140,60 @@
     }
 }
 
+TEST(AIPlayerStrength, EveryCatchCostsTheSameUpToTheTwentieth) {
+    ControlRig rig(RigOptions{.difficulty = 0.0f});
+    AIPlayer& ai = rig.aiPlayer;
+    // One controller is tired catch by catch, so a wrong step shows at the catch where it happens.
+    // At difficulty 0 each catch costs 0.1 of top speed and adds 0.0075 s of reaction time; both
+    // level off at the twentieth, at 2.25 and 0.3 s, while the count goes on.
+    for (int catches = 0; catches <= 25; ++catches) {
+        SCOPED_TRACE(catches);
+        if (catches > 0) Catches(ai, 1);
+        const float tiring = static_cast<float>(std::min(catches, 20));
+        EXPECT_EQ(ai.CatchCount(), catches);
+        EXPECT_NEAR(ai.speedLimitMax(), 4.25f - 0.1f * tiring, 1e-5f);
+        EXPECT_NEAR(ai.reflectTime(), 0.15f + 0.0075f * tiring, 1e-6f);
+        EXPECT_FLOAT_EQ(ai.speedLimitMin(), 2.0f);
+        EXPECT_FLOAT_EQ(ai.slowSpeedLimit(), 3.0f);
+    }
+}
+
+TEST(AIPlayerStrength, OtherStatesAndTheHumansCatchDoNotTireTheAI) {
+    ControlRig rig;
+    rig.playAI = true;
+    for (CharacterState state :
+         {CharacterState::Idle, CharacterState::SearchingDisc, CharacterState::ReleasedDisc}) {
+        rig.ai->CurrentState = state;
+        rig.Frame();
+        EXPECT_EQ(rig.aiPlayer.CatchCount(), 0) << static_cast<int>(state);
+    }
+    rig.HoldDisc(*rig.human, {0, 0.5f, 1});
+    rig.Frames(10);
+    EXPECT_EQ(rig.aiPlayer.CatchCount(), 0) << "the human's catch";
+    EXPECT_NEAR(rig.aiPlayer.speedLimitMax(), 4.75f, 1e-5f);
+}
+
+TEST(AIPlayerStrength, ACatchCountsOnceHoweverLongTheDiscIsHeld) {
+    // Here the catches reach the controller through the character's state, as they do in play.
+    ControlRig rig(RigOptions{.difficulty = 0.0f});
+    rig.playAI = true;
+    Place(*rig.ai, {0, 0, 9});
+    rig.HoldDisc(*rig.ai, {0, 0.5f, 10});
+    rig.Frame();
+    EXPECT_EQ(rig.aiPlayer.CatchCount(), 1);
+    rig.Frames(5);
+    EXPECT_EQ(rig.aiPlayer.CatchCount(), 1) << "holding on is not another catch";
+
+    // The disc stays in its hands; only the state leaves holding and comes back to it.
+    rig.ai->CurrentState = CharacterState::SearchingDisc;
+    rig.Frame();
+    EXPECT_EQ(rig.aiPlayer.CatchCount(), 1);
+    rig.ai->CurrentState = CharacterState::HoldingDisc;
+    rig.Frame();
+    EXPECT_EQ(rig.aiPlayer.CatchCount(), 2);
+    EXPECT_NEAR(rig.aiPlayer.speedLimitMax(), 4.05f, 1e-5f);
+}
+
 TEST(AIPlayerStrength, BothSpeedComparisonsAreStrict) {
     struct Case {
         float required;
@@ -153,10 +210,31 @@
     }
 }
 
+TEST(AIPlayerStrength, TheSameNeedIsJudgedHarderOnceTheAIIsTired) {
+    struct Case {
+        float required;
+        Verdict fresh, tired;
+    };
+    ControlRig rig(RigOptions{.difficulty = 0.0f});
+    const float freshLimit = rig.aiPlayer.speedLimitMax();
+    Catches(rig.aiPlayer, 20);
+    const float tiredLimit = rig.aiPlayer.speedLimitMax();
+    // The limits are 4.25 and 2.25, so late choices end at 12.75 and 6.75. The needs keep away
+    // from these borders, which have their own test above.
+    for (Case c : {Case{2.0f, Verdict::Accept, Verdict::Accept}, Case{3.0f, Verdict::Accept, Verdict::Late},
+                   Case{5.0f, Verdict::Late, Verdict::Late}, Case{7.0f, Verdict::Late, Verdict::Reject},
+                   Case{13.0f, Verdict::Reject, Verdict::Reject}}) {
+        SCOPED_TRACE(c.required);
+        EXPECT_EQ(AIPlayer::JudgeRequiredSpeed(c.required, freshLimit), c.fresh);
+        EXPECT_EQ(AIPlayer::JudgeRequiredSpeed(c.required, tiredLimit), c.tired);
+    }
+}
+
 TEST(AIPlayerStrength, RunSpeedIsNeverBelowTheNeedNorAboveTheLimit) {
     struct Case {
         bool tutorial;
         float required, low, high;
+        int catches = 0;
     };
     // Two ranges are possible. A need below the minimum draws between the minimum and the slow
     // bound; any other need draws between the need itself and the top speed. A need of 1.0
@@ -165,10 +243,14 @@
         {false, 1.0f, 2.0f, 3.0f},  // relaxed: the minimum is fast enough
         {false, 2.0f, 2.0f, 4.25f}, // exactly the minimum is no longer relaxed
         {false, 3.5f, 3.5f, 4.25f}, {true, 0.1f, 0.4f, 0.6f}, {true, 0.5f, 0.5f, 0.8f},
+        // Catches lower the top of the range; the need stays its bottom.
+        {false, 2.5f, 2.5f, 3.25f, 10}, {false, 2.1f, 2.1f, 2.25f, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tutorial " << c.tutorial << " need " << c.required);
+        SCOPED_TRACE(testing::Message() << "tutorial " << c.tutorial << " need " << c.required << " c "
+                                        << c.catches);
         ControlRig rig(RigOptions{.tutorialFinished = !c.tutorial, .difficulty = 0.0f});
+        Catches(rig.aiPlayer, c.catches);
         float lowest = 100, highest = 0;
         // With 300 draws it is practically certain that an even spread comes within a tenth of
         // both ends. For the range 2 to 3 the lowest draw must be under 2.1 and the highest over
@@ -552,6 +634,29 @@
     EXPECT_TRUE(rig.aiPlayer.IsBusy()) << "only a search re-plans on an area change";
 }
 
+TEST(AIPlayerReplan, ATiredAIWaitsLongerAfterAnAreaChange) {
+    struct Case {
+        int catches;
+        float wait;
+    };
+    // At difficulty 0 the reaction times are 0.15, 0.225 and 0.3 s, and an area change adds 0.1 s.
+    // The waits are written out, so a wrong reaction time cannot hide behind reflectTime().
+    for (Case c : {Case{0, 0.25f}, Case{10, 0.325f}, Case{20, 0.4f}}) {
+        SCOPED_TRACE(c.catches);
+        ControlRig rig(RigOptions{.difficulty = 0.0f});
+        rig.playAI = true;
+        Place(*rig.ai, {0, 0, 9});
+        Catches(rig.aiPlayer, c.catches);
+        rig.ai->CurrentState = CharacterState::SearchingDisc;
+        rig.Frame(); // the state change resets the controller
+        rig.aiPlayer.SetTargetWithPath({{0, 0, 9}, {1, 0, 9}}, 1.0f);
+        ASSERT_TRUE(rig.aiPlayer.IsBusy());
+        rig.aiPlayer.OnAreaChange();
+        EXPECT_FALSE(rig.aiPlayer.IsBusy());
+        EXPECT_NEAR(rig.aiPlayer.WaitTimeForAction(), c.wait, 1e-6f);
+    }
+}
+
 // --- Own ground ---
 
 namespace {
@@ -730,6 +835,26 @@
     ExpectNearPoint(rig.ai->TargetPosition(), plan.back());
 }
 
+TEST(AIPlayerNewMatch, TheCatchesOfThePreviousMatchNoLongerTireIt) {
+    ControlRig rig(RigOptions{.difficulty = 0.0f});
+    rig.playAI = true;
+    AIPlayer& ai = rig.aiPlayer;
+    Catches(ai, 20);
+    // The controller must really be tired first, or the fresh values below would prove nothing.
+    ASSERT_NEAR(ai.speedLimitMax(), 2.25f, 1e-5f);
+    ASSERT_NEAR(ai.reflectTime(), 0.3f, 1e-6f);
+
+    rig.ai->Init(rig.stadium->AITeam, &ai, 1);
+    EXPECT_EQ(ai.CatchCount(), 0);
+    EXPECT_NEAR(ai.speedLimitMax(), 4.25f, 1e-5f);
+    EXPECT_NEAR(ai.reflectTime(), 0.15f, 1e-6f);
+    rig.Frame();
+    EXPECT_EQ(ai.CatchCount(), 0) << "the first frame of a match is no catch";
+    Catches(ai, 1);
+    EXPECT_EQ(ai.CatchCount(), 1) << "counted from the start again";
+    EXPECT_NEAR(ai.speedLimitMax(), 4.15f, 1e-5f);
+}
+
 TEST(AIPlayerNewMatch, ThePreviousMatchsPlanDoesNotCarryOver) {
     ControlRig rig;
     rig.playAI = true;
